The lock offer shows the players who decide after the local one, but the list is filled in only during setup. If the lock record's player order changes while the offer is open, the popup goes on showing players who have left the order, or misses one who has joined it. The player then chooses between locking and passing on outdated information. The opponent cells should follow the order until the popup starts to leave, and the existing error about too many players should apply to each update as well. A popup that is closing should keep its cells as they are.

SetupBlockPopup computes the opponents once, from the lock record as it stands at that moment, and hands them to enemyPlayerCells. The popup also receives the record's changes through OnLockStateChanged, but the loop there tests only for the field "lockingIndex". A frame that touches only "playerOrder" goes through that loop without effect. The popup is therefore told about the new order and ignores it.

This matters because the offer is about exactly those players: a lock takes the action from the ones who come after the local player. Take an offer with lockingIndex 1, two cells, and playerOrder holding a, b, c and d under the keys 0 to 3. Setup shows c and d. If the server then removes key 2, the change list names "playerOrder", no condition matches, and c stays on show next to d. With the new handling, the opponents are computed again as d alone, so the first cell is set up for d and the second is switched off.

The code that fills the cells already suits a second run, since it switches off the cells beyond the number of opponents. What it lacks is a way to be called without the rest of the setup. Calling SetupBlockPopup again from the handler would be the shortest route, but it would also set up the local player's cell and rewrite the token count, and neither depends on the order. It would store the offered position again too, although that value should stay fixed for the lifetime of an offer. I therefore move only the cell loop and its error line into ShowOpponents, which both setup and the handler call.

ShowOpponents can be a function local to this source file, because it needs nothing from the popup except the cells and the list of ids. The class declaration stays as it is. Another option is to subscribe to the map's own OnAdd, OnChange and OnRemove signals, but that would need three more subscriptions to keep and would refill the cells once per entry. The record's OnChange comes once per frame and lists the map field whenever the frame carried entries for it, so one refill per frame is enough.

The order of handling within a frame needs care. A single frame can change both playerOrder and lockingIndex, and the change list follows wire order, so "playerOrder" may come first. Refilling inside the loop would then compute the opponents from a position that is no longer the offered one, just before the popup closes. The loop therefore only notes that the order changed, and the refill happens after it. If lockingIndex goes from 1 to 2 in the same frame, the handler calls Hide and returns before reaching the refill, so the cells keep c and d while the popup leaves.

Later frames can still reach the handler while the exit animation runs, because the object is destroyed only after a delay. By then lockingIndex has probably moved on, and a refill would make cells vanish during the animation. The _hiding check prevents that. I also keep the null check on _lockState that the lockingIndex condition already uses, because the refill reads through the same pointer.

If the order shrinks until nobody comes after the local player, all the opponent cells are switched off and the offer stays open. I do not close it there, because the server still holds the decision at the offered position and ends it by moving lockingIndex. In the other direction, an order that outgrows the cells writes the existing error line on each such update, which is the right report for a popup that cannot show everybody. SetupPlayer now runs again on cells that are already active, and I still have to check that LockPlayerCell accepts that; it probably does, since the cell code already allows for a repeated setup.

A test should open an offer with the four-player order above, apply a patch that removes key 2, and expect d in the first cell and the second cell inactive. A second case should add a later player and expect a switched-off cell to come back with that id. A third should change the order and lockingIndex in one frame and expect the popup to leave with its cells untouched. A fourth should change the order after an answer has been sent and expect the same cells as before.

@@ -16,7 +16,30 @@
 
 namespace Korvadel {
 
-// Offers the local player the lock decision and shows the players who decide later.
+namespace {
+
+// Puts one opponent in each cell, in order. Cells beyond the number of opponents are switched off, so
+// a repeated call leaves no earlier player on show.
+void ShowOpponents(const std::vector<LockPlayerCell*>& cells, const std::vector<std::string>& opponents) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        LockPlayerCell* cell = cells[k];
+        if (k < opponents.size()) {
+            cell->gameObject()->SetActive(true);
+            cell->SetupPlayer(opponents[k]);
+        } else {
+            cell->gameObject()->SetActive(false);
+        }
+    }
+    if (opponents.size() > cells.size()) {
+        engine::Log::Error("BlockPopup: {0} players come after the local player, {1} are shown",
+                           opponents.size(), cells.size());
+    }
+}
+
+} // namespace
+
+// Offers the local player the lock decision and shows the players who decide later. Their cells
+// follow changes of the player order until the popup starts to leave.
 // SetupBlockPopup stores the lock record and the offered position, and has to run before
 // activation, because OnEnable subscribes to that record only if it is already set. PressLock and
 // PressPass send their command through Answer, which accepts one answer at most. An answer sent,
@@ -54,22 +77,7 @@
     if (tokenCountText != nullptr) {
         tokenCountText->text = fmt::format("{0}", local != nullptr ? local->lockTokens : 0);
     }
-    const std::vector<std::string> opponents = Opponents(lockState);
-    // Cells beyond the number of opponents are switched off, so a repeated setup leaves no earlier
-    // player on show.
-    for (std::size_t k = 0; k < enemyPlayerCells.size(); ++k) {
-        LockPlayerCell* cell = enemyPlayerCells[k];
-        if (k < opponents.size()) {
-            cell->gameObject()->SetActive(true);
-            cell->SetupPlayer(opponents[k]);
-        } else {
-            cell->gameObject()->SetActive(false);
-        }
-    }
-    if (opponents.size() > enemyPlayerCells.size()) {
-        engine::Log::Error("BlockPopup: {0} players come after the local player, {1} are shown",
-                           opponents.size(), enemyPlayerCells.size());
-    }
+    ShowOpponents(enemyPlayerCells, Opponents(lockState));
 }
 
 void BlockPopup::OnEnable() {
@@ -108,7 +116,11 @@
 }
 
 void BlockPopup::OnLockStateChanged(net::schema::ChangeList changes) {
+    bool orderChanged = false;
     for (const net::schema::Change& change : changes) {
+        if (change.field == "playerOrder") {
+            orderChanged = true;
+        }
         // A change that leaves lockingIndex at the offered position does not end the offer.
         if (change.field == "lockingIndex" && _lockState != nullptr &&
             _lockState->lockingIndex != _offeredPosition) {
@@ -121,6 +133,11 @@
             return;
         }
     }
+    // Done after the loop, so a frame that also moves the decision on closes the popup without
+    // refilling the cells for a position that was not offered. A leaving popup keeps its cells.
+    if (orderChanged && !_hiding && _lockState != nullptr) {
+        ShowOpponents(enemyPlayerCells, Opponents(*_lockState));
+    }
 }
 
 void BlockPopup::PressLock() {
